The histogram of final scores in the statistics window shows roughly how many games fall in each bar, but the exact number is only available to a screen reader. A player using the mouse should be able to rest the pointer on a bar and read how many games it holds and which scores it covers, also when one bar gathers several bands.

The number must be current. Today a chart whose bars keep the same score labels is not redrawn when only the counts have changed. The bars and what they tell must follow the latest statistics.

The histogram draws one `QBarSet`, `bands_`, over a category axis whose labels are the lowest score of each bar. The number of games is only the height of the bar. `describeCharts` already writes the sentence a player would want, "%n games from %1 to %2", but it goes into the accessible description, so someone looking at the chart and pointing at a bar gets nothing. I want the same sentence as a tool tip on the bar.

The description cannot simply be reused. It has one entry per stored band that holds games, while `fitHistogram` may join `perBar` bands into one bar so that the labels fit. With bands 25 points wide and `perBar` equal to 2, the bar labelled 200 runs to 249, whereas the description speaks of 200 to 224 and 225 to 249. The text therefore has to be composed where the bars are composed, from `inBar` and the widened `width`. Both places should share the wording, so I move the sentence into a small function, `gamesInBand`, that takes the count and the two ends. It keeps the same source text and the same translation context, so existing translations should go on applying.

The counts expose a second problem. `fitHistogram` returns early when the categories are equal and the number of bars is equal, which is meant for a resize that changes nothing. It never compares the heights. Take two bars labelled 200 and 225 holding 3 games and 1 game. If another game finishes at 230, the counts become 3 and 2, but the labels are still 200 and 225 and there are still two bars, so the present code returns and the second bar stays at 1. A tool tip promising an exact number on top of that would be wrong, or would disagree with the bar under it.

The texts themselves settle this. Each one holds the bar's start, its end and its count, so comparing the list of texts with the one last shown detects any of these changing. In the example, "1 games from 225 to 249" (before any plural form from a translation) differs from "2 games from 225 to 249", so the chart is redrawn. A resize that leads to the same bars gives the same list and still returns early. It also covers a single bar that keeps its label while its width changes, which the present comparison misses.

The list has to outlive the call, because the hover handler needs it later. I keep it as a dynamic property on `bands_`, the object it describes, under one named constant. A member of the window would also do, but it would mean changing the class declaration for something only the histogram's own code reads.

For showing the text, calling `QToolTip::showText` from the `hovered` signal is the obvious route, but the graphics scene handles tool tip events itself and, finding no item with a tip, would probably hide ours once the pointer rests. Setting the tool tip on the chart item while a bar is hovered, and clearing it when the pointer leaves, works with that mechanism and keeps the usual delay. I use the chart as the connection's context object, and when the pointer leaves the handler only clears the text, so it reads nothing from the bar set then.

Statistics can also be shown again while the window is open, as reviews come in, so a bar may change under a resting pointer. On a redraw I clear the chart's tool tip, so that an outdated number cannot linger; the next hover signal sets the new one. A bar holding no games still needs an entry in the list, because `hovered` gives an index into the set, though a bar of no height is hardly something to point at.

A test should emit `hovered(true, index)` on the bar set and check the chart's tool tip, then emit it with false and expect an empty one. It should include a case where several bands share a bar, checking the upper end of the range. It should also show the statistics twice with one more game in a band already present, and check that the bar's value and its text both go up by one.

@@ -97,6 +97,16 @@
 
 // What a figure shows while there is none to show.
 constexpr QLatin1String noFigure("-");
+
+// The histogram's bar set keeps under this property what each of its bars
+// tells when the pointer rests on it, in the bars' order.
+constexpr char barTips[] = "barTips";
+
+// How many games ended with a score from `from` to `to`, in words.
+QString gamesInBand(int games, int from, int to)
+{
+    return StatisticsWindow::tr("%n games from %1 to %2", nullptr, games).arg(from).arg(to);
+}
 
 // The day in the locale's short form, and the time to the minute.
 QString whenEnded(qint64 ms)
@@ -527,9 +537,7 @@
     const int width = statistics.histogramBinWidth;
     for (std::size_t bin = 0; bin < statistics.histogram.size(); ++bin) {
         if (const int games = statistics.histogram[bin]; games > 0)
-            bands << tr("%n games from %1 to %2", nullptr, games)
-                         .arg(int(bin) * width)
-                         .arg(int(bin + 1) * width - 1);
+            bands << gamesInBand(games, int(bin) * width, int(bin + 1) * width - 1);
     }
     histogram->setAccessibleDescription(bands.join(QStringLiteral("; ")) + u'.');
 }
@@ -643,6 +651,13 @@
     series->append(bands_);
     chart.addSeries(series);
     chart.legend()->hide();
+    // The bar under the pointer tells its games as the chart's tool tip: the
+    // scene shows the tips of its items, and a bar is no item of ours.
+    connect(bands_, &QBarSet::hovered, &chart,
+            [shown = &chart, bands = bands_](bool over, int bar) {
+                shown->setToolTip(over ? bands->property(barTips).toStringList().value(bar)
+                                       : QString());
+            });
 
     bandAxis_ = new QBarCategoryAxis;
     countAxis_ = new QValueAxis;
@@ -752,6 +767,7 @@
     const auto last = std::find_if(counts.rbegin(), counts.rend(), [](int n) { return n > 0; });
     QStringList bands;
     QList<qreal> games;
+    QStringList tips; // each bar's games and scores, in words
     int most = 0;
     int width = histogramBinWidth_;
     if (first != counts.end()) {
@@ -767,11 +783,17 @@
                 inBar += counts[std::size_t(bin)];
             bands.append(QString::number(bar * width));
             games.append(inBar);
+            tips.append(gamesInBand(inBar, bar * width, (bar + 1) * width - 1));
             most = std::max(most, inBar);
         }
     }
-    if (bandAxis_->categories() == bands && bands_->count() == games.size())
+    // The tips hold every bar's scores and count: the same tips, the same
+    // bars.
+    if (bandAxis_->categories() == bands && bands_->property(barTips).toStringList() == tips)
         return; // as shown: a resize that changes nothing
+    bands_->setProperty(barTips, tips);
+    // A tip showing now may tell of a bar that is about to change.
+    histogram->chart()->setToolTip(QString());
     bands_->remove(0, bands_->count());
     bands_->append(games);
     bandAxis_->setCategories(bands);
